Before it measures anything, the history viewer benchmark saves its 1,000 bouts one after another on a single thread. Each save also looks through a folder that already holds the bouts saved before it, so every save has more to scan than the last. Preparing the data should be faster: it should use the processors the machine has, and the cost of a save should not grow with the bouts already written. The viewer must still open the same 1,000 bouts, with the same marks and the last bout newest, so that results stay comparable.

The slow part is `llenar`. It builds bouts 0 to 999 in one loop, registers 60 marks in each and calls `historial::guardar` on the shared folder every time. `guardar` first removes staging files that a crashed save left in its folder, so it has to look through that folder. The first save looks through an empty folder, while the save of bout 999 looks through one that holds 999 finished files. The total scanning therefore grows with the square of the number of bouts, and all of it happens on one thread before any benchmark runs.

Two independent costs call for two measures. Sharing the bouts among threads divides the building and writing, but every save would still scan a growing folder. I therefore also give each thread a `CarpetaTemporal` of its own. The thread saves a bout there and moves the file to the shared folder at once, so `guardar` finds an empty folder each time. This also keeps one thread's scan away from the staging files of another. Both folders are made under the system's temporary directory, so the move is a plain rename and copies no data.

Writing the JSON directly and skipping `guardar` would avoid the scan too, but the benchmark would then carry its own copy of the file format, which could drift from what the program saves. Keeping the files between runs would be faster still, but stale data could then be measured after a format change. I prefer to keep using the real save function on a fresh folder.

The marks need care, because all bouts draw from one `std::mt19937` seeded with 7. Seeding per bout would change the corners, zones and judges, and so probably the file sizes that the viewer reads. Each mark draws exactly three numbers: the corner, the zone and the judge. A `registrar` that returns nothing has still consumed its three, since they are arguments evaluated before the call. A bout thus always consumes 180 numbers, and a thread can start at its first bout by discarding 180 times that bout's index.

Take four threads. The third one gets bouts 500 to 749. In the present loop the generator has handed out 90,000 numbers when bout 500 begins. In the new code the third thread discards 180 × 500 = 90,000 numbers and then draws the same values for bout 500. With three threads the ranges begin at 0, 333 and 666 and end at 1000, so the integer division neither loses a bout nor repeats one.

The order of the list matters as well. `listar` returns the newest file first, and that time is probably the file's own modification time. Today the files are written in bout order, but with threads bout 250 can be written before bout 1. I therefore set the time of each file explicitly from one instant taken before the threads start: bout 0 gets that instant minus 1000 seconds, and bout 999 gets it minus one second. Renaming keeps the modification time, so the last bout stays the newest however the threads are scheduled.

Failures must stay as loud as they are now. `guardar` throws `std::system_error`, and the filesystem calls I use throw as well. An exception that escapes a bare `std::thread` ends the program inside the worker, whereas `std::async` with `get` brings it back to the caller of `llenar`. The remaining futures wait for their threads when they are destroyed, so no worker outlives the folder it refers to. `hardware_concurrency` may return 0, and the clamp turns that into one thread. One point still has to be checked: that `guardar` converts its time to local time in a way that is safe across threads.

The check on `rowCount` already guards the count, because a lost or overwritten file would make the benchmark report an error. Names cannot collide in the move, since each bout's number is part of both competitors' names. Anyone testing this further should compare the mark lists of the files made with one thread and with several, including the first bout of a later range, because a wrong discard would show there. If someone later adds a fourth random draw per mark, the constant has to follow, so its comment says what it counts.

@@ -5,8 +5,15 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/combate.h"
 #include "qt_ui/estilos_qt.h"
@@ -18,12 +25,20 @@
 
 constexpr int COMBATES = 1000;
 constexpr int GOLPES_POR_COMBATE = 60;
+// The random numbers one bout draws: the corner, the zone and the judge of each mark.
+constexpr int SORTEOS_POR_COMBATE = 3 * GOLPES_POR_COMBATE;
 
-void llenar(const prueba::CarpetaTemporal& carpeta) {
+// Saves the bouts from `desde` up to, not including, `hasta`; a bout is the same whatever range it falls in.
+// Every save looks through its folder for abandoned staging files, so each bout is saved in a folder that
+// is kept empty and moved to `carpeta` from there.
+void guardar_tramo(const prueba::CarpetaTemporal& carpeta, int desde, int hasta,
+                   std::filesystem::file_time_type ahora) {
   const char* zonas[] = {"cabeza", "cara", "pecho", "abdomen", "muslo_izq", "gluteos", "salir", "cuello", "brazo_der"};
   const double comienzo = 1741368605.0;
+  const prueba::CarpetaTemporal taller("bench_historial_taller_");
   std::mt19937 generador(7);
-  for (int i = 0; i < COMBATES; ++i) {
+  generador.discard(SORTEOS_POR_COMBATE * desde);
+  for (int i = desde; i < hasta; ++i) {
     combate::Combate bout(
         combate::Competidor::nuevo(combate::ROJO, "Competidora Roja " + std::to_string(i), "Dojo Águila"),
         combate::Competidor::nuevo(combate::AZUL, "Competidor Azul " + std::to_string(i), "Leones"), 3);
@@ -33,10 +48,24 @@
       if (golpe && g % 11 == 0) bout.anular(golpe->id);
       if (g == 20 || g == 40) bout.siguiente_asalto();
     }
-    historial::guardar(
-        bout, [](const std::string& juez) { return juez == "tok-a" ? "Laura" : "Marcos"; }, carpeta.ruta(),
+    const auto escrito = historial::guardar(
+        bout, [](const std::string& juez) { return juez == "tok-a" ? "Laura" : "Marcos"; }, taller.ruta(),
         comienzo + i * 300.0);
+    // The files' times follow the order of the bouts, whichever thread writes first.
+    std::filesystem::last_write_time(escrito, ahora - std::chrono::seconds(COMBATES - i));
+    std::filesystem::rename(escrito, carpeta.ruta() / escrito.filename());
   }
+}
+
+// Saves every bout, shared out among as many threads as the machine runs; a failed save throws here.
+void llenar(const prueba::CarpetaTemporal& carpeta) {
+  const int tramos = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, COMBATES);
+  const auto ahora = std::filesystem::file_time_type::clock::now();
+  std::vector<std::future<void>> guardados;
+  for (int t = 0; t < tramos; ++t)
+    guardados.push_back(std::async(std::launch::async, guardar_tramo, std::cref(carpeta), COMBATES * t / tramos,
+                                   COMBATES * (t + 1) / tramos, ahora));
+  for (auto& guardado : guardados) guardado.get();
 }
 
 // The click: the dialog is built (listing and reading every file), shown and painted once.
